Some file systems let a regular file be opened and read but cannot map it into memory. `MappedFile` gives up on a non-empty photo stored there: it sets an error and holds no bytes, although the contents are readable. Such a photo should load like any other, with the same read-only bytes, size and ownership behaviour, at the cost of a copy in memory. If reading it fails, or the file ends before its reported size, the error should give the reason for that and no bytes should be kept. Other mapping failures should be reported as they are now.

For a non-empty file, the constructor takes `size_` from `st.st_size` and calls `mmap` once. If the result is `MAP_FAILED`, whatever the cause, it stores `openFailureReason(errno)` in `error_` and sets `size_` to 0. One of those causes is `ENODEV`, which means that the file system behind the descriptor does not support mapping. By that point `open` has succeeded for reading, so the failure says nothing about whether the bytes can be read. The photo is lost only because of the method used to reach it.

Plain `read` calls are the natural second route, and the descriptor is still open at that moment. What needs care is where the bytes go. `release()` calls `munmap` on `data_` with `size_` when `mapped_` is true, and the class has no other way of freeing memory. A heap buffer would therefore need a second ownership state, which means another member in the class declaration and more work in both moves. An anonymous private mapping avoids that, because `munmap` frees it with the same pointer and length. `mapped_` keeps its role, and `release()` needs only a comment.

I want the new helper, `readIntoMemory`, to have the same contract as `mmap`: it returns a pointer, or `MAP_FAILED` with `errno` set. The constructor can then replace `data` with the helper's result and run into the existing check, so one failure branch serves both routes. The fallback applies only to `ENODEV`. Trying it after every failure would be wrong: if the address space is exhausted, for example, a copy needs just as much of it and would only hide the first cause. Other `errno` values therefore reach `openFailureReason` as they do today.

Take a 10000-byte photo on a file system that refuses to map. Under the present lines `mmap` fails with `ENODEV`, `error_` receives `openFailureReason(ENODEV)`, `size_` becomes 0 and `bytes()` is empty. Under the new lines the helper allocates 10000 bytes and reads until they are filled, perhaps 6000 bytes from the first call and 4000 from the second. `data_` then points at the copy, `size_` stays 10000 and `error_` stays empty. On a file system that does map, the first `mmap` succeeds and the helper is never called.

Short reads are normal for large files, so the helper has to loop and advance by the count it gets. A call interrupted by a signal returns -1 with `EINTR`, and that one is simply repeated. Any other error ends the loop and is kept. The descriptor is opened non-blocking, but the comment beside `open` already notes that a regular file reads the same either way, so I add no waiting logic.

The file can also end early, because another process truncates it after `fstat` or because the reported size was too large. Suppose the size is 10000, the first `read` returns 6000 and the next returns 0. Keeping the buffer as it stands would present 4000 zero bytes as photo data. Shortening `size_` to 6000 would also make `release()` unmap less than was allocated. I prefer to fail with `EIO`, so that `error_` is set and no bytes are kept.

Two details remain in the helper. The buffer must be writable while it is filled, but the class promises read-only bytes, so `mprotect` switches it to `PROT_READ` before it is returned, and a failure there counts as a failure of the whole. On the error path `munmap` may overwrite `errno`, so the saved value is assigned after that call. The comment at the top of the source also has to mention the copy, since it speaks only of a mapping.

A test should pin down that a file on a file system without mapping yields exactly its own bytes and size with an empty `error()`, and that a move followed by destruction still works for it. An ordinary temporary folder will probably never produce `ENODEV`, so that test needs a substituted `mmap` or a special mount. With a substituted `read`, it could also cover partial counts, one `EINTR` and an early end of file, where `error()` must be non-empty and `bytes()` empty.

@@ -1,8 +1,9 @@
 /*
  * Maps a regular file read-only into memory and presents bytes in memory as a seekable input
  * stream. Opening, checking and mapping all happen in the constructor, which reports failure
- * through error_ rather than by throwing. The mapping has one owner: moves hand it over, and
- * release() unmaps it. The stream reads straight from the bytes it is given, so a mapping must
+ * through error_ rather than by throwing. Where the file system cannot map the file, its bytes are
+ * read into memory instead. Either way the memory has one owner: moves hand it over, and release()
+ * unmaps it. The stream reads straight from the bytes it is given, so that memory must
  * stay alive as long as a stream over it.
  */
 #include "imagefiles/MappedFile.h"
@@ -35,6 +36,45 @@
     }
 }
 
+namespace {
+
+// Reads `size` bytes of the file into anonymous memory, for a file system that cannot map it.
+// Like mmap, it returns MAP_FAILED with errno set on failure, and munmap frees the result.
+void* readIntoMemory(int fd, std::size_t size) {
+    void* data =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t count = ::read(fd, bytes + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // The file is shorter than its reported size; zeros must not pass for its bytes.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // From here on the copy is as read-only as a mapped file.
+    if (error == 0 && ::mprotect(data, size, PROT_READ) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::munmap(data, size);
+        // errno is set after munmap(), which may overwrite it.
+        errno = error;
+        return MAP_FAILED;
+    }
+    return data;
+}
+
+} // namespace
+
 MappedFile::MappedFile(const std::string& path) {
     // Non-blocking, so that a named pipe is refused below instead of waiting
     // for a writer; a regular file reads the same either way.
@@ -59,6 +99,10 @@
     // mmap refuses a length of 0, so an empty file is left unmapped, with no bytes and no error.
     if (size_ > 0) {
         void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system does not support mapping, but the file may still be readable.
+        if (data == MAP_FAILED && errno == ENODEV) {
+            data = readIntoMemory(fd, size_);
+        }
         if (data == MAP_FAILED) {
             error_ = openFailureReason(errno);
             size_ = 0;
@@ -95,6 +139,7 @@
 
 void MappedFile::release() noexcept {
     if (mapped_) {
+        // This also frees a copy made by readIntoMemory(), which is an anonymous mapping.
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     }
     data_ = nullptr;
